When an output file has to be written in place, Commit empties a regular target before it copies the new content in. If that copy fails part-way, for example because the volume is full, the user loses the previous document and is left with a fragment of the new one. A failed in-place write should leave the old content of a regular file as it was, provided that we may read it and can hold a copy. Late storage errors should also be reported before Commit succeeds. Pipes, devices and sockets should be written as they are today.

The weak point is the in-place branch of Commit. OpenInPlace opens the target with O_TRUNC when it is a regular file, so the old content is gone as soon as the open succeeds. Only then does the loop read the memory file and write it out, and any write error ends the loop with a code that goes to fail. At that point the target holds whatever part of the new content got through, and nothing can bring the old content back.

This matters because in-place writing is not reserved for odd targets. PendingFile promises it for a file with several hard links, for another user's file, and for a writable file in a folder that refuses new names. These are ordinary documents that people overwrite, and they get much weaker treatment than a file replaced by rename, where a failure leaves the target alone.

A concrete case shows the loss. Suppose the target is a hard-linked file of 200000 bytes on a volume with 4096-byte blocks and no free space beyond the 49 blocks that the file occupies, and the new content is 300000 bytes. Under the present lines the open frees those blocks, three writes of 65536 bytes succeed, the fourth probably stores only 4096 bytes, and the next attempt gives ENOSPC. The file ends as 200704 bytes of an incomplete new document, and the old 200000 bytes are lost.

The first step is to stop truncating at open. Without O_TRUNC the old blocks stay with the file, and the new content simply overwrites them from the start. The length is corrected with ftruncate only at the end, and only if the old file was longer. This ordering has a useful consequence: bytes beyond the last successful write are still the old ones, so an undo has to deal only with the part that was really overwritten.

The second step is to save that part beforehand. At most the smaller of the old and the new size can be overwritten, so that is all I copy into a second memory file. This keeps the extra memory no larger than the output itself, which already sits in a memory file in this mode. A very large old target replaced by a small document therefore costs little. The tail needs no copy, because it is cut off only after the new content has been written and flushed.

With these steps the same example ends differently. The first 200000 bytes are saved, the writes again get to 200704 bytes, and ENOSPC stops them. PutBack cuts the file to 200000 bytes, seeks to the start and writes the saved 200000 bytes back into blocks that the file still owns. Commit fails with the same ENOSPC as before, but the target again has its old content. Cutting before writing back is deliberate, since it releases space that some file systems may need for the rewrite.

I considered reserving the space with fallocate instead of saving the old bytes. It needs no read permission and no memory, but it protects only against a lack of space, and some file systems do not support it. An input/output error in the middle of the copy would still destroy the document. Saving the old start covers both kinds of failure with one mechanism, so I prefer it.

Saving requires read access, which the present O_WRONLY open does not give. For a regular file OpenInPlace therefore tries O_RDWR first and falls back to O_WRONLY if that is refused, so a target that may be written but not read is still accepted. Using one descriptor for reading and writing also avoids opening the path a second time and possibly reaching a different file. If neither open succeeds, the reported code comes from the write-only attempt, as it does now.

If the old start cannot be saved, because the file is unreadable or the memory file cannot be created or filled, I let the write go ahead. Refusing would break outputs that work today. Should such a write then fail, the file is cut to the number of bytes written, so it does not end up as a mixture of a new beginning and an old tail. That is the same fragment the present code leaves. If no byte was written at all, the old content is untouched and PutBack does nothing.

Late errors need attention as well. Close skips fsync for in-place output, and rightly so, because there the descriptor is only a memory file. The present in-place branch, however, never flushes the target either, so an error that appears only during writeback can go unnoticed. I call fsync on a regular target after the copy and before the cut, while the tail is still there and the start can still be put back. EINVAL is tolerated, as in Close. The price is that a successful in-place Commit now waits for the storage.

When the new document is shorter, the cut follows that flush. Take an old file of 200000 bytes and new content of 50000 bytes. Today the file is emptied and then receives 50000 bytes. With the new order, 50000 old bytes are saved, 50000 new ones are written and flushed, and the file is cut to 50000 bytes, so the result is identical. A second fsync then makes the new length durable, and its failure is ignored because the content itself is already stored.

Pipes, devices and sockets have no old content that could be restored, so WriteInPlace only copies to them, with no saving, flushing or cutting. The copying itself keeps its 65536-byte buffer, its retry on EINTR and its handling of short writes. It reads with pread now, which makes the initial lseek on the memory file unnecessary and lets the same function read the target without moving its write position. The number of bytes written is counted as it goes, because the undo depends on it.

There are limits I accept. Writing back can itself fail, for example on a broken disk or on a full copy-on-write file system, and then the original error code is still the one reported. A process killed during the copy can leave a mixture, just as it leaves a fragment today. An error from close after a successful fsync is reported as before, without an undo, since the content has been flushed by then. On a copy-on-write file system, keeping the old blocks may also need somewhat more free space than emptying the file first.

Tests should use a hard-linked target on a small, full file system and check that Commit fails with ENOSPC and that the old bytes and the old length are both back. One case needs new content longer than the old, and another needs a sparse old file, so that a write shorter than the old size can fail too. Successful replacements by shorter, equal and longer content should give exactly the new bytes and keep the hard link. A write-only target and a FIFO with a reader should still receive the complete output. Output calls Commit on each file in turn, and this calling pattern needs no change.

@@ -3,8 +3,9 @@
  * constructor picks one of three stores: an anonymous file in the target's folder, a hidden named
  * file, or a memory file when the target must be written in place. The caller writes to Fd(),
  * calls Close() to flush, then Commit(), which renames the staged file over the target or copies
- * the memory file into it. fd_ and hidden_ record what is still staged, and Discard releases both
- * on failure, after a commit and on destruction.
+ * the memory file into it. If that copy fails part-way, the old content of a regular target is put
+ * back, provided that it could be saved first. fd_ and hidden_ record what is still staged, and
+ * Discard releases both on failure, after a commit and on destruction.
  */
 #include "PendingFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,11 @@
 
 int OpenInPlace(const std::string& path, const struct stat& st) {
   // Non-blocking, so that a FIFO nobody reads fails at once instead of hanging.
-  int fd = open(path.c_str(),
-                O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
+  const int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  // A regular file is opened for reading too, so that its old content can be saved, and it is not
+  // truncated here. If reading is refused, writing alone is tried.
+  int fd = S_ISREG(st.st_mode) ? open(path.c_str(), O_RDWR | flags) : -1;
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | flags);
   // A Unix socket cannot be opened by path and gives ENXIO, so it is connected to instead, if the
   // path and its final zero fit sun_path.
   if (fd < 0 && errno == ENXIO && S_ISSOCK(st.st_mode) &&
@@ -49,6 +54,76 @@
   }
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Copies the first `limit` bytes of `from`, or fewer if it is shorter, to the current position of
+// `to`, and counts in `done` what has been written. Returns 0 or the error code.
+int CopyStart(int from, int to, off_t limit, off_t& done) {
+  char buffer[65536];
+  while (done < limit) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(limit - done, sizeof buffer));
+    const ssize_t n = pread(from, buffer, want, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (ssize_t put = 0; put < n;) {
+      const ssize_t w = write(to, buffer + put, static_cast<size_t>(n - put));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) {
+        put += w;
+        done += w;
+      }
+    }
+  }
+  return 0;
+}
+
+// Saves the first `size` bytes of the target in a memory file. Returns -1 if that is impossible,
+// for example when the target may be written but not read.
+int SaveStart(int target, off_t size) {
+  const int saved = memfd_create("morvapdoc-old", MFD_CLOEXEC);
+  off_t done = 0;
+  if (saved >= 0 && (CopyStart(target, saved, size, done) != 0 || done != size)) {
+    close(saved);
+    return -1;
+  }
+  return saved;
+}
+
+// Undoes a failed write of `written` bytes; what lies behind them is still the old content.
+void PutBack(int saved, int target, off_t oldSize, off_t written) {
+  if (written == 0) return;
+  if (saved < 0) {
+    // The old start is lost, so at least no old tail is left behind the new bytes.
+    (void)!ftruncate(target, written);
+    return;
+  }
+  // Cutting comes first because it frees space that writing back may need.
+  (void)!ftruncate(target, oldSize);
+  off_t done = 0;
+  if (lseek(target, 0, SEEK_SET) == 0) CopyStart(saved, target, std::min(written, oldSize), done);
+  fsync(target);
+}
+
+// Writes the content over the target and returns 0 or the error code. A regular file is cut to
+// its new length only after the content is stored, so that a failure before that can be undone.
+int WriteInPlace(int content, int target) {
+  struct stat fresh, old;
+  if (fstat(content, &fresh) != 0 || fstat(target, &old) != 0) return errno;
+  off_t written = 0;
+  if (!S_ISREG(old.st_mode)) return CopyStart(content, target, fresh.st_size, written);
+  const int saved = SaveStart(target, std::min(old.st_size, fresh.st_size));
+  int code = CopyStart(content, target, fresh.st_size, written);
+  if (code == 0 && fsync(target) != 0 && errno != EINVAL) code = errno;
+  if (code == 0 && old.st_size > fresh.st_size) {
+    if (ftruncate(target, fresh.st_size) != 0)
+      code = errno;
+    else
+      fsync(target);  // a failure is ignored, as the new content is already stored
+  }
+  if (code != 0) PutBack(saved, target, old.st_size, written);
+  if (saved >= 0) close(saved);
+  return code;
 }
 
 }  // namespace
@@ -120,6 +195,7 @@
 }
 
 void PendingFile::Close() {
+  // A memory file needs no flush; Commit flushes a regular target that is written in place.
   if (fd_ >= 0 && !inPlace_ && fsync(fd_) != 0 && errno != EINVAL)
     FailSystem(errno, "Ошибка записи файла «" + finalPath_ + "»");
 }
@@ -135,21 +211,7 @@
   if (inPlace_) {
     const int out = OpenInPlace(target_, old_);
     if (out < 0) fail(errno);
-    int code = lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0;
-    char buffer[65536];
-    while (code == 0) {
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        code = n < 0 ? errno : 0;
-        break;
-      }
-      for (ssize_t done = 0; done < n && code == 0;) {
-        const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno != EINTR) code = errno;
-        if (w > 0) done += w;
-      }
-    }
+    int code = WriteInPlace(fd_, out);
     if (::close(out) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code != 0) fail(code);
     Discard();
